The manual-motion task may start a jog while the key mailbox is already occupied. A key that another task left pending is replaced, and a key the host has just taken delays the jog key by one scan. The tests state this for steps 10 and 30, but they only ever press a plus key, so a fault limited to the minus direction would go unnoticed. Both situations should be checked for plus and for minus, starting from a freshly bound host each time. The test names should show the direction, so these two tests may be listed under new names.

The comment above TheStartKeyReplacesAKeyAnotherTaskLeftPending makes a claim about two steps: steps 10 and 30 post at once over another task's key that the host has not taken, but not over a key that the host has just taken. Both tests that follow it set TastoJogPiu1 and assert step 10, so step 30 is named in the comment and exercised by neither of them. If the minus branch waited for a free mailbox, or posted into one that is just being cleared, these two tests would still pass.

This matters because the two directions probably have separate code in the control library: they have separate step numbers and separate start keys. The host's jog takes 0xa3 as the plus start key and 0xa4 as the minus one, and reports direction +1 or -1 accordingly. A slip in only one branch is therefore plausible, and its effect would be a lost jog key, that is, a pressed key that moves nothing.

I want each test body written once and run for both directions. Copying the two tests with minus values would work, but the sequence of mailbox writes is the delicate part, and two copies of it can drift apart. A loop with a local Rig, which the comment at the Jog fixture describes, would also work. However, every call in the bodies would then need the local object in front of it, and one forgotten prefix would silently read the fixture's own host instead. A value-parameterized fixture derived from Jog avoids both problems: gtest constructs a new fixture, and so a new Rig, for each direction, and the bodies keep calling set, step and taken directly.

The parameter can be a plain bool, true for plus. The fixture derives from it the values that differ: the input to press, the step that posts, the step after it, the start key and the sign of the host's direction. GetParam is available while the fixture is being constructed, so these can be constant members. Since the held jog is not switched on in these tests, the step after the post is 20 for plus and 40 for minus.

For the replacement test, take 0xb2 left pending with take_delay at 3. Today the only input is TastoJogPiu1: step 10 is asserted, then step 20 with CodiceTasto 0xa3, then a taken list holding 0xa3 alone and direction 1. With the parameter the plus run expects exactly the same values. The minus run presses TastoJogMeno1 and expects step 30, then step 40 with CodiceTasto 0xa4, a taken list holding 0xa4 alone and direction -1. In both runs 0xb2 must be missing from the list, which shows that it was replaced and not merely overtaken.

For the waiting test, 0x98 is in the mailbox with TastoOccupato set by hand. The minus run must stay at step 30 for one scan, with CodiceTasto still 0x98 and RichiestaTasto back at 0, and then reach step 40 with 0xa4 posted. The checks on 0x98 and on the withdrawn request do not depend on the direction, so they keep their literal values. What the minus run pins down is that the delay lasts one scan and that the jog key survives it.

Two comments inside the bodies speak of step 10 and 0xa3. They would be wrong for the minus run, so they have to speak of the posting step and the start key instead. The comment above the first test already covers both steps and can stay as it is.

One visible consequence is the naming. The two tests leave the Jog suite and appear as parameterized tests whose names end in Plus or Minus, so a failure shows its direction at once. A filter that selects only the Jog suite by its exact name would no longer pick them up; whether the build uses such a filter still has to be checked. The name generator's argument is called way rather than info, because the gtest macro probably expands it inside a function that already has a parameter called info.

@@ -61,6 +61,20 @@
 // Tests of this fixture use the Rig members directly. Those that declare a local Rig t work on t
 // alone and must read steps and keys through it, not through the fixture.
 struct Jog : ::testing::Test, Rig {};
+
+// The jog-key sequence in one direction, for tests that must hold in both: the parameter is true
+// for plus and false for minus, and each test's name ends in its direction.
+struct JogEachWay : Jog, ::testing::WithParamInterface<bool> {
+  const bool plus = GetParam();
+  const char* const input = plus ? "TastoJogPiu1" : "TastoJogMeno1";
+  const int post_step = plus ? 10 : 30;  // posts the start key
+  const int run_step = plus ? 20 : 40;   // comes after it when the jog is not a held one
+  const uint8_t start_key = plus ? 0xa3 : 0xa4;
+  const int direction = plus ? 1 : -1;  // as the host's jog reports it
+};
+INSTANTIATE_TEST_SUITE_P(Directions, JogEachWay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Plus" : "Minus");
+});
 
 // --- Init scans and the host's jog state ------------------------------------
 
@@ -569,48 +583,48 @@
 // Steps 10 and 30 post at once: over another task's key that the host has
 // not taken, which is replaced; but not over a key that the host has just
 // taken, which the closing logic withdraws and the jog key with it.
-TEST_F(Jog, TheStartKeyReplacesAKeyAnotherTaskLeftPending) {
-  manual();
-  set("TastoJogPiu1", 1);
-  h.scan();
-  ASSERT_EQ(step(), 10);
+TEST_P(JogEachWay, TheStartKeyReplacesAKeyAnotherTaskLeftPending) {
+  manual();
+  set(input, 1);
+  h.scan();
+  ASSERT_EQ(step(), post_step);
   // A later task posts in the same scan, and the keyboard does not take it.
   h.keys.take_delay = 3;
   set("CodiceTasto", 0xb2);
   set("RichiestaTasto", 1);
-  // The delay of three keeps 0xb2 pending through this scan, so step 10 finds the mailbox occupied
-  // and writes 0xa3 over it. 0xb2 then never appears in taken().
-  h.scan();
-  EXPECT_EQ(step(), 20);
-  EXPECT_EQ(field("CodiceTasto"), 0xa3) << "replaced";
+  // The delay of three keeps 0xb2 pending through this scan, so the posting step finds the mailbox
+  // occupied and writes the start key over it. 0xb2 then never appears in taken().
+  h.scan();
+  EXPECT_EQ(step(), run_step);
+  EXPECT_EQ(field("CodiceTasto"), start_key) << "replaced";
   h.keys.take_delay = 0;
   h.scans(3);
-  EXPECT_EQ(taken(), std::vector<uint8_t>{0xa3});
-  EXPECT_EQ(h.jog.direction(), 1);
-}
-
-TEST_F(Jog, TheStartKeyWaitsOneScanWhenTheHostHasJustTakenAnotherKey) {
-  manual();
-  set("TastoJogPiu1", 1);
-  h.scan();
-  ASSERT_EQ(step(), 10);
+  EXPECT_EQ(taken(), std::vector<uint8_t>{start_key});
+  EXPECT_EQ(h.jog.direction(), direction);
+}
+
+TEST_P(JogEachWay, TheStartKeyWaitsOneScanWhenTheHostHasJustTakenAnotherKey) {
+  manual();
+  set(input, 1);
+  h.scan();
+  ASSERT_EQ(step(), post_step);
   // A later task of the same scan posts the idle key, and the host takes it.
   set("CodiceTasto", 0x98);
   set("RichiestaTasto", 1);
   set("TastoOccupato", 1);
   // TastoOccupato is set by hand to stand for a key just taken, so 0x98 is not recorded in
-  // taken(). Step 10 leaves the mailbox alone while the request is withdrawn and posts 0xa3 on the
-  // following scan; posting now would lose the jog key.
-  h.scan();
-  EXPECT_EQ(step(), 10) << "the step waits";
+  // taken(). The posting step leaves the mailbox alone while the request is withdrawn and posts the
+  // start key on the following scan; posting now would lose the jog key.
+  h.scan();
+  EXPECT_EQ(step(), post_step) << "the step waits";
   EXPECT_EQ(field("CodiceTasto"), 0x98);
   EXPECT_EQ(field("RichiestaTasto"), 0) << "the closing logic withdrew the taken key";
   h.scan();
-  EXPECT_EQ(step(), 20);
-  EXPECT_EQ(field("CodiceTasto"), 0xa3);
-  h.scan();
-  EXPECT_EQ(taken(), std::vector<uint8_t>{0xa3});
-  EXPECT_EQ(h.jog.direction(), 1) << "the jog started";
+  EXPECT_EQ(step(), run_step);
+  EXPECT_EQ(field("CodiceTasto"), start_key);
+  h.scan();
+  EXPECT_EQ(taken(), std::vector<uint8_t>{start_key});
+  EXPECT_EQ(h.jog.direction(), direction) << "the jog started";
 }
 
 // The key stays pressed, but in each of these modes an axis key no longer sets a direction flag.
